The transform tests claim that their fixture exposes a wrong order of scale, turn and offset. It cannot: the board is scaled by 2 on every axis, and an even scale gives the same result before or after a turn. Swapped steps would pass. We want a fixture where that order matters, with expected positions worked out by hand for reading and setting a pose. The tests should also cover a scaled object under a scaled parent, rotation staying independent of scale, and an object's child keeping its world pose when the object moves under an unscaled parent.

The fixture places the board at (10, 0, 20), turns it a quarter about Y and scales it by (2, 2, 2). Its comment says that this combination makes a wrong order of the three steps show up in the results. That is true for the offset, because moving a point before turning or scaling it lands somewhere else. It is not true for scale against rotation.

A uniform scale commutes with any rotation. Take local (1, 0, 0) under the present values. Scaling first gives (2, 0, 0), and turning gives (0, 0, -2). Turning first gives (0, 0, -1), and scaling gives (0, 0, -2) again. Both orders end at world (10, 0, 18), which is what the table expects, so the table cannot tell them apart.

The inverse direction has the same blind spot. Undoing the parent means subtracting the offset, turning back and then dividing by the scale. With 2 on every axis, dividing before turning back gives the same local point. A mistake in InverseTransformPoint or in the setters that swaps those two steps would go unnoticed.

The smallest remedy is to make the fixture's scale differ per axis. Since the turn is about Y, it exchanges X and Z, so those two factors must differ for the order to matter. I choose (2, 0.5, 4). With it, local (1, 0, 0) still goes to (10, 0, 18) when scaled first, but a swapped order would apply the Z factor to the turned point and give (10, 0, 16). The factor 0.5 on Y also brings in an axis that shrinks.

I pick powers of two deliberately. Vector3 equality accepts points less than 0.00001 apart, and the quarter turn already brings some single-precision rounding. Multiplying and dividing by 2, 0.5 and 4 is exact at these magnitudes, so the new scale adds no rounding of its own. A factor such as 3 would probably pass too, but it would use up part of the tolerance for nothing.

An alternative is to leave the fixture alone and add one separate test with an uneven scale. That would keep the fixture comment wrong and leave the other tests built on this board with the weaker setup. Changing the fixture strengthens all of them at once, at the price of reworking the expected values that depend on it.

In the table, local (0, 0, 1) now lands at (14, 0, 20), because 4 along Z becomes 4 along X, and (0, 3, 0) lands at (10, 1.5, 20). I also want points that use more than one axis, since each present case has at most one nonzero coordinate. Local (1, 3, 1) scales to (2, 1.5, 4), turns to (4, 1.5, -2) and ends at (14, 1.5, 18). Local (-2, 4, 0.5) scales to (-4, 2, 2), turns to (2, 2, 4) and ends at (12, 2, 24), which covers a negative coordinate.

The table can serve the setter as well as the getter. At the start of each case I set the tile's world position and compare its local position with the hand-computed value. A setter that did nothing would pass the first case, where the tile already sits at the origin, but every later case differs from the one before it, so it would fail there. Comparing against literals is stronger than a round trip, where a getter and setter with matching mistakes could cancel out.

Rotation deserves one explicit statement: scale must not leak into it. After the existing check of the product, I give the board a different uneven scale and check that the tile still turns +Y to +X. The expected vector is the one that test already uses, so the check needs no new arithmetic.

A deeper tree needs expected numbers too. I add a ball under a tile that is scaled by 2 and offset by (0, 0, 1). Local (1, 2, 1) becomes (2, 4, 3) in the board's space, then (4, 2, 12) after the board's scale, (12, 2, -4) after its turn, and (22, 2, 16) in the world. I check this through Position, TransformPoint, InverseTransformPoint and SetPosition. Scaling the ball itself must leave its position alone and affect only points given in its own space: with a scale of 3, (1, 0, 0) in the ball's space ends at (22, 2, 4).

In that test I keep the tile unturned and its scale uniform. A turned child under an unevenly scaled parent shears shapes, and a combined scale per axis no longer describes that exactly. This is a separate question from whether each level contributes its own scale, and the simpler setup keeps the expected numbers easy to follow. Similarly, once a root has been moved to (1, 2, 3), its tile at local (0, 0, 1) should be at (5, 2, 3), which shows that a child follows its parent.

The SetParent test has a comment that works out the coin's local position as (8.5, 1, -4.5), yet the check only compares it with InverseTransformPoint. If both share a mistake, they still agree. Under the new scale the right answer is (8.5, 4, -2.25), while dividing before turning back would give (4.25, 4, -4.5). I correct the comment and state the value as a check of its own, next to the existing comparison.

Finally, reparenting an object that has a child is worth a test. A coin at (1, 2, 3), turned a quarter about X, carries a stamp at local (0, 1, 0), so the stamp is at (1, 2, 4). When the coin moves under a turned and offset shelf, the stamp should keep its parent, its local position and its world pose, and the coin's local position becomes (-8, 2, -4). I leave the shelf unscaled on purpose: GameObject promises to keep the world pose, and what a scaled new parent does to the spacing of grandchildren is not something I want to settle here.

The work stays within the tests. The one assumption is that Transform applies the steps in the order this file's header describes, and that each level of the tree passes its result on to its parent; its declaration documents TransformPoint as applying scale, rotation and position. No existing assertion is loosened. The expected values in the table change only because the board's scale does, and the header comment gains a mention of deeper trees and children.

@@ -2,8 +2,9 @@
  * Checks how local and world poses turn into each other under a parent that is moved, turned and
  * scaled, and what SetParent does to an object's pose, owner and hooks. A world position is the
  * local one scaled, then turned, then moved by the parent; the setters and InverseTransformPoint
- * go the other way. Changing the parent keeps the world pose, hands the owning pointer to the new
- * parent or to the scene, and runs the hooks that the new place calls for.
+ * go the other way. In a deeper tree each level adds its own steps. Changing the parent keeps the
+ * world pose, carries the children along, hands the owning pointer to the new parent or to the
+ * scene, and runs the hooks that the new place calls for.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
  protected:
   TransformTest() : board_(scene().CreateObject("Board")), tile_(Child(board_, "Tile")) {
     board_.transform().SetLocalPosition({10, 0, 20});
-    // A quarter turn about Y takes +Z to +X and +X to -Z. Together with the offset and the scale
-    // it makes a wrong order of the three steps show up in the results.
+    // A quarter turn about Y takes +Z to +X and +X to -Z. The scale differs on every axis, since
+    // an even one gives the same result before the turn and after it. Together with the offset
+    // they make a wrong order of the three steps show up in the results.
     board_.transform().SetLocalRotation(Quaternion::AngleAxis(90, {0, 1, 0}));
-    board_.transform().SetLocalScale({2, 2, 2});
+    // Powers of two, so that the scale brings in no rounding of its own.
+    board_.transform().SetLocalScale({2, 0.5f, 4});
   }
 
   // board_ must stay declared before tile_: members are initialised in this order, and the tile is
@@ -32,18 +35,26 @@
 
 TEST_F(TransformTest, WorldPoseComposesTheParentsScaleRotationAndPosition) {
   // For example, local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and moved by (10, 0,
-  // 20) to (10, 0, 18). The last case lies on the axis of the turn, so it is just scaled.
+  // 20) to (10, 0, 18). Turned before it was scaled, it would take the scale of the Z axis and end
+  // at (10, 0, 16).
   const struct {
     Vector3 local;
     Vector3 world;
   } cases[] = {
       {{0, 0, 0}, {10, 0, 20}},
-      // Scaled by 2, then +Z turned into +X.
-      {{0, 0, 1}, {12, 0, 20}},
+      // Scaled by 4, then +Z turned into +X.
+      {{0, 0, 1}, {14, 0, 20}},
       {{1, 0, 0}, {10, 0, 18}},
-      {{0, 3, 0}, {10, 6, 20}},
+      // On the axis of the turn, so it is just scaled.
+      {{0, 3, 0}, {10, 1.5f, 20}},
+      // All axes at once: scaled to (2, 1.5, 4) and (-4, 2, 2), turned to (4, 1.5, -2) and (2, 2, 4).
+      {{1, 3, 1}, {14, 1.5f, 18}},
+      {{-2, 4, 0.5f}, {12, 2, 24}},
   };
   for (const auto& c : cases) {
+    // The setter goes first, while the tile is still where the case before left it.
+    tile_.transform().SetPosition(c.world);
+    EXPECT_EQ(tile_.transform().LocalPosition(), c.local) << "world " << c.world;
     tile_.transform().SetLocalPosition(c.local);
     EXPECT_EQ(tile_.transform().Position(), c.world) << "local " << c.local;
     EXPECT_EQ(board_.transform().TransformPoint(c.local), c.world) << "local " << c.local;
@@ -57,6 +68,9 @@
   EXPECT_EQ(tile_.transform().Rotation() * Vector3(0, 1, 0), Vector3(1, 0, 0));
   // In a product the right factor acts first, so the parent's rotation stands on the left.
   EXPECT_EQ(tile_.transform().Rotation(), Quaternion::AngleAxis(90, {0, 1, 0}) * Quaternion::AngleAxis(90, {1, 0, 0}));
+  // Scale has no part in a rotation: another uneven one on the board changes nothing.
+  board_.transform().SetLocalScale({1, 8, 0.25f});
+  EXPECT_EQ(tile_.transform().Rotation() * Vector3(0, 1, 0), Vector3(1, 0, 0));
 }
 
 TEST_F(TransformTest, SettingTheWorldPoseUnderAParentFindsTheLocalPose) {
@@ -76,6 +90,34 @@
   // A root's world pose is its local pose.
   board_.transform().SetPosition({1, 2, 3});
   EXPECT_EQ(board_.transform().LocalPosition(), Vector3(1, 2, 3));
+  // The tile keeps its local position and goes with the board: (0, 0, 1) is scaled to (0, 0, 4),
+  // turned to (4, 0, 0) and moved by the board's new position.
+  EXPECT_EQ(tile_.transform().LocalPosition(), Vector3(0, 0, 1));
+  EXPECT_EQ(tile_.transform().Position(), Vector3(5, 2, 3));
+}
+
+TEST_F(TransformTest, EachLevelOfTheTreeAppliesItsOwnScale) {
+  GameObject& ball = Child(tile_, "Ball");
+  tile_.transform().SetLocalPosition({0, 0, 1});
+  tile_.transform().SetLocalScale({2, 2, 2});
+
+  // The tile scales (1, 2, 1) to (2, 4, 2) and moves it to (2, 4, 3). The board scales that to
+  // (4, 2, 12), turns it to (12, 2, -4) and moves it to (22, 2, 16).
+  ball.transform().SetLocalPosition({1, 2, 1});
+  EXPECT_EQ(ball.transform().Position(), Vector3(22, 2, 16));
+  EXPECT_EQ(tile_.transform().TransformPoint({1, 2, 1}), Vector3(22, 2, 16));
+  EXPECT_EQ(tile_.transform().InverseTransformPoint({22, 2, 16}), Vector3(1, 2, 1));
+
+  // Back the other way, from a place where the ball is not already.
+  ball.transform().SetLocalPosition({0, 0, 0});
+  ball.transform().SetPosition({22, 2, 16});
+  EXPECT_EQ(ball.transform().LocalPosition(), Vector3(1, 2, 1));
+
+  // The ball's own scale acts on the points in its space and not on its position. Here (1, 0, 0)
+  // is (4, 2, 1) to the tile, (8, 4, 3) to the board and (22, 2, 4) in the world.
+  ball.transform().SetLocalScale({3, 3, 3});
+  EXPECT_EQ(ball.transform().Position(), Vector3(22, 2, 16));
+  EXPECT_EQ(ball.transform().TransformPoint({1, 0, 0}), Vector3(22, 2, 4));
 }
 
 TEST_F(TransformTest, ChildrenAreReachedThroughTheTransform) {
@@ -102,8 +144,10 @@
   EXPECT_EQ(coin.transform().Position(), Vector3(1, 2, 3));
   EXPECT_EQ(coin.transform().Rotation(), Quaternion::Euler(0, 45, 0));
   // The tile has no pose of its own here, so the board's inverse alone gives the answer. World (1,
-  // 2, 3) less the offset is (-9, 2, -17), turned back (17, 2, -9), and halved (8.5, 1, -4.5).
+  // 2, 3) less the offset is (-9, 2, -17), turned back (17, 2, -9), and divided by the scale
+  // (8.5, 4, -2.25).
   EXPECT_EQ(coin.transform().LocalPosition(), board_.transform().InverseTransformPoint({1, 2, 3}));
+  EXPECT_EQ(coin.transform().LocalPosition(), Vector3(8.5f, 4, -2.25f));
 
   // Without a parent the coin becomes the scene's last root, and its local pose is its world pose
   // again.
@@ -112,6 +156,28 @@
   EXPECT_EQ(scene().Roots().back().get(), &coin);
   EXPECT_EQ(coin.transform().LocalPosition(), Vector3(1, 2, 3));
   EXPECT_EQ(coin.transform().LocalRotation(), Quaternion::Euler(0, 45, 0));
+}
+
+TEST_F(TransformTest, SetParentCarriesTheChildrenAlong) {
+  // Moved and turned but not scaled, so that what hangs below the coin keeps its world pose too.
+  GameObject& shelf = scene().CreateObject("Shelf");
+  shelf.transform().SetLocalPosition({5, 0, -5});
+  shelf.transform().SetLocalRotation(Quaternion::AngleAxis(90, {0, 1, 0}));
+  GameObject& coin = scene().CreateObject("Coin");
+  coin.transform().SetLocalPosition({1, 2, 3});
+  coin.transform().SetLocalRotation(Quaternion::AngleAxis(90, {1, 0, 0}));
+  GameObject& stamp = Child(coin, "Stamp");
+  stamp.transform().SetLocalPosition({0, 1, 0});
+  // The coin's turn takes +Y to +Z.
+  EXPECT_EQ(stamp.transform().Position(), Vector3(1, 2, 4));
+
+  coin.SetParent(&shelf);
+  // World (1, 2, 3) less the shelf's offset is (-4, 2, 8), and turned back (-8, 2, -4).
+  EXPECT_EQ(coin.transform().LocalPosition(), Vector3(-8, 2, -4));
+  EXPECT_EQ(stamp.Parent(), &coin);
+  EXPECT_EQ(stamp.transform().LocalPosition(), Vector3(0, 1, 0));
+  EXPECT_EQ(stamp.transform().Position(), Vector3(1, 2, 4));
+  EXPECT_EQ(stamp.transform().Rotation(), Quaternion::AngleAxis(90, {1, 0, 0}));
 }
 
 TEST_F(TransformTest, SetParentShowsOrHidesAsTheNewParentIs) {
